Fix how the capture device reports its position and readiness to ALSA. When a whole buffer of sound arrives between two position queries, the reported position doesn't move, so the program sees no sound until the overrun. A program polling the descriptor itself can sleep although a full period is still waiting, and its avail_min setting is ignored. A read that lands just after an overrun returns newer sound ahead of older. Position and wakes should match what is waiting, avail_min should be honoured up to the buffer size, and such a read should fail with -EPIPE. Otherwise slow readers lose sound needlessly.

ALSA learns about captured sound from three callbacks here: pcmPointer gives the write position, pcmPollRevents says whether a poll counts as a wake, and pcmTransfer hands over the frames. All three work from produced and consumed, which are sound running totals. The trouble lies in how those totals are translated for ALSA, and each callback gets a different part of that translation wrong.

The position is the most serious part. pcmPointer returns produced % io->buffer_size, and ALSA works out progress from the distance between two successive positions, modulo the buffer. A step of exactly one buffer is therefore indistinguishable from no step at all. The capture loop itself treats a full ring as legitimate, because it sets overrun only when produced - consumed is greater than size.

Take a buffer of 960 frames and a period of 480, with nothing read yet and a last reported position of 0. If two periods arrive before the next query, produced is 960 and the position is 960 % 960, which is 0. ALSA sees nothing to read while 960 good frames are waiting. The next period brings produced to 1440, the difference exceeds 960, and the program gets -EPIPE for sound that it could have had.

I considered calling a full ring an overrun, which would at least be consistent, but it would throw away sound that is still intact. Instead I keep a third total, reported_, and let each query advance it by at most the buffer size minus one. In the example the first query returns 959 and the second returns 0, which ALSA reads as one more frame. The distance between two answers is then always smaller than the buffer, so it is never ambiguous.

The cost is that one query can be a frame short when the ring is completely full. A single non-blocking read of 960 frames may then return 959, with the last frame available on the next call. That is an ordinary short read, and pcmTransfer already documents that its result may be short.

The second part is the wake pipe. The capture thread writes one byte per delivered buffer, and pcmPollRevents empties the pipe before it counts the waiting frames. That makes the descriptor report arrivals, whereas a poll loop expects it to report a state. With a period of 480 and 960 frames waiting, the first poll drains both bytes. If the program reads 480 and polls again, 480 frames are still waiting but the pipe is empty, so it sleeps until the next delivery.

I want the pipe to hold exactly one byte while a wake is due and none otherwise. updateWake compares wakeDue with wakePending and writes or reads a single byte when they differ. It runs after each delivery, after each transfer, in pcmPrepare and when the wake threshold changes, because those are the points where the answer can change. pcmPollRevents then reports the state and leaves the pipe alone. This also serves the position fix: after an answer of 959 the descriptor stays readable, so a polling program comes back for the last frame.

This does mean writing the byte while the mutex is held, whereas the present code deliberately releases it first so that the woken program doesn't run straight into the lock. I accept that. If the byte were written after the unlock, a transfer could slip in between and leave the pipe disagreeing with wakePending. Both ends are non-blocking and the pipe never holds more than one byte, so the critical section grows by one short system call. If a write ever fails, wakePending stays false and the next delivery tries again.

The third part is the threshold. pcmPollRevents compares the waiting frames with io->period_size whatever the program has configured. With a period of 480, a buffer of 1920 and an avail_min of 960, it reports POLLIN at 480 frames, and the program wakes twice as often as it asked. A sw_params callback is the plugin interface's way to learn that value, so I add pcmSwParams, which stores it and updates the wake at once in case the thread is already running. The same program then wakes at 960.

A threshold larger than the buffer could never be met before an overrun, so wakeDue limits it to io.buffer_size, and such a program wakes when the ring is full. Until a value arrives, zero stands for one period, which keeps the present behaviour. ALSA probably applies its default software parameters together with the hardware ones, and that default is probably also one period, so programs that never touch avail_min should keep their wake timing.

The last part is pcmTransfer, which never looks at overrun. ALSA asks for the position first and transfers afterwards, and the capture thread can deliver between the two calls. With a 960-frame buffer, consumed at 0 and produced at 1200, a transfer of 480 frames reads slots 0 to 479. Slots 0 to 239 already hold frames 960 to 1199, so the program receives those followed by frames 240 to 479, and the order is broken with no error. Returning -EPIPE there gives the same error that pcmPointer would give on the next query, and pcmPrepare clears it in the same way.

These rules all concern the same totals, so I move the samples and totals into a small CaptureRing class instead of adding a fourth loose field to the device struct. The wrap arithmetic then exists once, in slot, where today the capture loop and the transfer each carry their own version. The lock stays with the device, because updateWake has to see the ring and wakePending together. The ring's size starts at 1 instead of 0, so a modulo is safe even before the first reset.

Delivery itself stays as it is. The capture loop still accepts every buffer and returns true, which matters because VaudioCapture ends its cycle's deliveries when the callback returns false, and the capture position has to keep following the clock. Sample values, the conversion to 16-bit and the mapping into ALSA's channel areas don't change either. Two comments have to follow the code: the one on the pipe, and the one on the non-blocking flags, which speaks of drain loops that no longer exist.

Tests should probably go through the ALSA API with a short buffer. One case lets the ring fill exactly between two position queries and expects repeated queries to reach the full buffer. Another leaves two periods waiting, reads one, and expects a direct poll with zero timeout to report the descriptor readable at once. A third sets avail_min to two periods and expects no wake at one. The exact fill and the overrun inside a read depend on timing, so those cases need generous periods or repeated attempts to be dependable.

@@ -32,57 +32,104 @@
 constexpr int kMinPeriodFrames = 240;
 constexpr int kMaxPeriodFrames = 4800;
 
-// One open device. `mutex` guards ring, produced and consumed between the
+// The sound between the capture thread and the program: a stereo ring as
+// large as ALSA's buffer. It has no lock of its own.
+class CaptureRing {
+public:
+    // Empties the ring and gives it room for `frames` frames.
+    void reset(uint64_t frames) {
+        frames_ = frames;
+        samples_.assign(static_cast<size_t>(frames) * 2, 0.0f);
+        produced_ = consumed_ = reported_ = 0;
+        overrun_ = false;
+    }
+
+    void write(const float* interleaved, int n) {
+        for (int i = 0; i < n; ++i) {
+            float* to = &samples_[slot(produced_ + static_cast<uint64_t>(i))];
+            to[0] = interleaved[2 * i];
+            to[1] = interleaved[2 * i + 1];
+        }
+        produced_ += static_cast<uint64_t>(n);
+        // A full ring has lost nothing yet; one frame more means unread sound was overwritten.
+        if (waiting() > frames_) overrun_ = true;
+    }
+
+    uint64_t waiting() const { return produced_ - consumed_; }
+    bool overrun() const { return overrun_; }
+    // Left and right of the i-th waiting frame, the oldest first.
+    const float* waitingFrame(uint64_t i) const { return &samples_[slot(consumed_ + i)]; }
+    void take(uint64_t n) { consumed_ += n; }
+
+    // The next position to report. ALSA takes the distance between two positions modulo the
+    // buffer, so a step of a whole buffer would read as none: a full 960-frame ring is reported
+    // as 959 and, on the next call, as 0.
+    uint64_t advancePosition() {
+        reported_ += std::min(produced_ - reported_, frames_ - 1);
+        return reported_ % frames_;
+    }
+
+private:
+    // The index wraps per frame, then doubles for stereo.
+    size_t slot(uint64_t frame) const { return static_cast<size_t>(frame % frames_) * 2; }
+
+    std::vector<float> samples_;
+    uint64_t frames_ = 1;  // never 0, since positions are taken modulo it
+    // Running totals that wrap only when used as a position in the ring.
+    uint64_t produced_ = 0;  // frames the capture thread has written
+    uint64_t consumed_ = 0;  // frames the program has taken
+    uint64_t reported_ = 0;  // frames ALSA has been told of
+    bool overrun_ = false;   // lasts until the next reset
+};
+
+// One open device. `mutex` guards ring, availMin and wakePending between the
 // capture thread and the program's calls; it is never held across a wait.
 struct MivoraPcm {
     // Lives inside this struct and points back to it through private_data, so the struct must stay
     // allocated until ALSA calls pcmClose.
     snd_pcm_ioplug_t io{};
-    // A pipe used as a doorbell: the capture thread writes a byte after each buffer, and ALSA
-    // polls the read end.
+    // A pipe used as a flag, whose read end ALSA polls: it holds one byte while the program
+    // should wake and none otherwise. Only updateWake writes and reads it.
     int wakeRead = -1, wakeWrite = -1;
     std::thread thread;
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::vector<float> ring;  // buffer_size frames, indexed by position mod buffer_size
-    // Running totals that wrap only when used as a ring index; produced - consumed is the number
-    // of frames waiting.
-    uint64_t produced = 0;    // frames the capture thread has written
-    uint64_t consumed = 0;    // frames the program has taken
-    // Set by the capture thread and cleared by pcmPrepare alone, so the error lasts until the
-    // program prepares again.
-    bool overrun = false;
+    CaptureRing ring;
+    snd_pcm_uframes_t availMin = 0;  // waiting frames that wake the program; 0 means one period
+    bool wakePending = false;        // the pipe holds its byte
 };
 
 // 16-bit output: clamped, scaled by 32767, rounded to the nearest (ties to even).
 int16_t toPcm16(float v) { return static_cast<int16_t>(std::lrintf(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// Whether a polling program should wake now. A threshold above the buffer size could only be met
+// by an overrun, so a full ring is enough. Called with the mutex held.
+bool wakeDue(const MivoraPcm& p) {
+    const snd_pcm_uframes_t wanted = p.availMin != 0 ? p.availMin : p.io.period_size;
+    return p.ring.overrun() || p.ring.waiting() >= std::min(wanted, p.io.buffer_size);
+}
+
+// Brings the pipe in line with wakeDue. Called with the mutex held after every change to the ring
+// or the threshold; with one byte at most in the pipe, neither call can block.
+void updateWake(MivoraPcm* p) {
+    const bool due = wakeDue(*p);
+    if (due == p->wakePending) return;
+    char byte = 1;
+    if (due)
+        p->wakePending = ::write(p->wakeWrite, &byte, 1) == 1;
+    else
+        p->wakePending = ::read(p->wakeRead, &byte, 1) != 1;
+}
 
 // Capture thread: every 4 ms, every due buffer into the ring.
 void captureLoop(MivoraPcm* p, int periodFrames) {
     // Created on the capture thread and used by it alone; each start begins with a new reader and
     // a new mapping.
     VaudioCapture capture(systemClock(), VaudioCapture::Options{vaudioShmNameFromEnv(), periodFrames});
-    const uint64_t size = p->io.buffer_size;
     const auto deliver = [&](const float* s, int n, bool) {
-        {
-            std::lock_guard<std::mutex> lock(p->mutex);
-            for (int i = 0; i < n; ++i) {
-                // The index wraps per frame, then doubles for stereo: with size 960 and produced
-                // 900, a 240-frame buffer fills slots 900 to 959 and then 0 to 179.
-                const size_t at = static_cast<size_t>((p->produced + static_cast<uint64_t>(i)) % size) * 2;
-                p->ring[at] = s[2 * i];
-                p->ring[at + 1] = s[2 * i + 1];
-            }
-            p->produced += static_cast<uint64_t>(n);
-            // A full ring (difference equal to size) has lost nothing yet; one frame more means
-            // unread sound was overwritten.
-            if (p->produced - p->consumed > size) p->overrun = true;
-        }
-        // Sent after the lock is released, so the woken program doesn't run straight into the
-        // mutex. If the pipe is full the write fails without blocking, and the bytes already in it
-        // keep the descriptor readable.
-        const char byte = 1;
-        (void)!::write(p->wakeWrite, &byte, 1);
+        std::lock_guard<std::mutex> lock(p->mutex);
+        p->ring.write(s, n);
+        updateWake(p);
         // Delivery is never refused, so a program that stops reading gets an overrun and the
         // capture position still follows the clock.
         return true;
@@ -98,6 +145,19 @@
     }
 }
 
+// Takes over the program's avail_min. It may change while the thread runs, so a wake that has
+// become due, or is no longer due, is settled at once.
+int pcmSwParams(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params) {
+    auto* p = static_cast<MivoraPcm*>(io->private_data);
+    snd_pcm_uframes_t frames = 0;
+    const int err = snd_pcm_sw_params_get_avail_min(params, &frames);
+    if (err < 0) return err;
+    std::lock_guard<std::mutex> lock(p->mutex);
+    p->availMin = frames;
+    updateWake(p);
+    return 0;
+}
+
 // A second start while the thread exists changes nothing. The stop flag must be cleared before the
 // thread is created, since pcmStop leaves it set and the loop would end at once.
 int pcmStart(snd_pcm_ioplug_t* io) {
@@ -120,23 +180,26 @@
 }
 
 // Gives ALSA the write position within the buffer: 1200 frames produced into a 960-frame buffer
-// reads as 240. The overrun is reported here as -EPIPE.
+// reads as 240. The overrun is reported as -EPIPE, here and in pcmTransfer.
 snd_pcm_sframes_t pcmPointer(snd_pcm_ioplug_t* io) {
     auto* p = static_cast<MivoraPcm*>(io->private_data);
     std::lock_guard<std::mutex> lock(p->mutex);
-    if (p->overrun) return -EPIPE;
-    return static_cast<snd_pcm_sframes_t>(p->produced % io->buffer_size);
+    if (p->ring.overrun()) return -EPIPE;
+    return static_cast<snd_pcm_sframes_t>(p->ring.advancePosition());
 }
 
 snd_pcm_sframes_t pcmTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                               snd_pcm_uframes_t size) {
     auto* p = static_cast<MivoraPcm*>(io->private_data);
     std::lock_guard<std::mutex> lock(p->mutex);
-    const uint64_t avail = p->produced - p->consumed;
+    // The thread may have overrun the ring since ALSA last asked for the position; the oldest
+    // slots then hold newer sound, which must not be handed out ahead of older.
+    if (p->ring.overrun()) return -EPIPE;
+    const uint64_t avail = p->ring.waiting();
     // Hands over no more than has been captured, so the result may be short, or zero.
     size = std::min<snd_pcm_uframes_t>(size, avail);
     for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-        const size_t at = static_cast<size_t>((p->consumed + i) % io->buffer_size) * 2;
+        const float* s = p->ring.waitingFrame(i);
         for (int c = 0; c < 2; ++c) {
             const snd_pcm_channel_area_t& a = areas[c];
             // ALSA gives `first` and `step` in bits. For interleaved 16-bit stereo the step is 32
@@ -144,12 +207,13 @@
             // / 8 = byte 42.
             auto* base = static_cast<char*>(a.addr) + (a.first + (offset + i) * a.step) / 8;
             if (io->format == SND_PCM_FORMAT_FLOAT_LE)
-                *reinterpret_cast<float*>(base) = p->ring[at + static_cast<size_t>(c)];
+                *reinterpret_cast<float*>(base) = s[c];
             else
-                *reinterpret_cast<int16_t*>(base) = toPcm16(p->ring[at + static_cast<size_t>(c)]);
+                *reinterpret_cast<int16_t*>(base) = toPcm16(s[c]);
         }
     }
-    p->consumed += size;
+    p->ring.take(size);
+    updateWake(p);
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -159,29 +223,20 @@
     // taken.
     pcmStop(io);
     std::lock_guard<std::mutex> lock(p->mutex);
-    // The buffer size is settled by now; two floats per frame.
-    p->ring.assign(static_cast<size_t>(io->buffer_size) * 2, 0.0f);
-    p->produced = p->consumed = 0;
-    p->overrun = false;
-    char drain[64];
-    // Removes wake bytes left from an earlier run. The read end doesn't block, so the loop ends
-    // when the pipe is empty.
-    while (::read(p->wakeRead, drain, sizeof drain) > 0) {
-    }
+    // The buffer size is settled by now. With the ring empty, updateWake also removes a wake left
+    // from an earlier run.
+    p->ring.reset(io->buffer_size);
+    updateWake(p);
     return 0;
 }
 
 int pcmPollRevents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds, unsigned short* revents) {
     auto* p = static_cast<MivoraPcm*>(io->private_data);
     if (nfds != 1) return -EINVAL;
-    char drain[64];
-    // Drain first, count second: a buffer that arrives after the drain leaves its own byte in the
-    // pipe, so its wake isn't lost. Until a whole period is waiting the program sees no event, and
-    // an error on the pipe is also passed on as POLLIN.
-    while (::read(p->wakeRead, drain, sizeof drain) > 0) {
-    }
-    std::lock_guard<std::mutex> lock(p->mutex);
-    *revents = (pfd[0].revents & (POLLERR | POLLHUP)) || p->produced - p->consumed >= io->period_size ? POLLIN : 0;
+    // The pipe is left alone: its byte stays until the program has read enough, so a second poll
+    // wakes too. An error on the pipe is also passed on as POLLIN.
+    std::lock_guard<std::mutex> lock(p->mutex);
+    *revents = (pfd[0].revents & (POLLERR | POLLHUP)) || wakeDue(*p) ? POLLIN : 0;
     return 0;
 }
 
@@ -203,6 +258,7 @@
     c.stop = pcmStop;
     c.pointer = pcmPointer;
     c.transfer = pcmTransfer;
+    c.sw_params = pcmSwParams;
     c.prepare = pcmPrepare;
     c.poll_revents = pcmPollRevents;
     c.close = pcmClose;
@@ -248,8 +304,8 @@
     }
     auto* p = new MivoraPcm;
     int fds[2];
-    // Non-blocking is required at both ends: the drain loops read until empty, and the capture
-    // thread mustn't stall on a full pipe.
+    // Non-blocking is required at both ends: updateWake reads and writes with the mutex held, so
+    // neither call may ever wait.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         delete p;
         return -errno;
